The palette file tests say nothing about where a palette file may land. The palette file's name comes from the set, so a name that climbs out of the list's folder, or a link there that points out of it, must be refused with the message about writing outside the folder. Files outside must stay untouched, and the refusal must not be followed by a second message. Please cover that, the same names when writing outside is allowed, and names that stay inside the folder. A failing check in one test must not leave outside writing allowed for the tests after it.

The comment at the top of this test file lists what it covers: the header, the exchange of entry 0 with the background's entry, pictures of fewer colours, and failures that leave nothing. Where the file lands is missing from that list. It is a real part of the writer's contract, because the palette file's name comes from a set that somebody else may have written.

The rule itself is documented in the program. `CreateSetFile` creates every file a set names, the palette file included. It follows every symbolic link and refuses a target outside the current folder unless `WriteOutsideAllowed` is set. On such a refusal it shows a box with the text "フォルダの外には書き込めません: NAME" and reports through `told` that the user already knows. The writer is to speak up only when `told` is 0.

That gives three things to pin down from the palette writer's side. A name that leads out gives 0, exactly one box and no change on disk. The same name with `WriteOutsideAllowed` set gives 1 and a complete file. A name that stays below the folder works without that permission and without any box, even through a link.

Exactly one box matters more than it may seem. If `WritePaletteFile` ignored `told`, the user would see the outside message followed by "パレットファイルが開けません", which is the wrong reason. Comparing the whole of `log.Texts()` with a vector of one string catches both a missing box and an extra one, so the refusal test does that for each name.

The fixture cannot host these cases as it is. `SetUp` makes `dir.path()` the current folder, so `..\NEW.KCF` would name a file in the system's temporary folder itself. If the refusal ever broke, the test would drop a file there that `TempDir` does not remove. I therefore want the current folder one level deeper, in a folder `SET` inside the temporary one. A name that climbs out of `SET` then still ends up in a place that is cleaned up.

Both the refusal test and the permission test need the same arrangement, so it belongs in a fixture method, `EnterSetFolder`. It creates `SET`, writes `OLD.KCF` with the content "old" beside it, puts a link `LINK.KCF` into `SET` that points to `../OLD.KCF`, and makes `SET` current. Changing `SetUp` instead would move the folder under every present test, and those build their paths from `dir.file`, so I leave `SetUp` alone.

There is also a trap in the present code. The test of files that cannot be created puts `WriteOutsideAllowed` back to 0 after its loop, but the loop contains `ASSERT_EQ(log.Texts(), ...)`. When that assertion fails, the test function returns at once and the reset is skipped. The variable is a global, so later tests in the same process probably run with outside writes allowed.

For the new refusal test that would be confusing, because it would fail merely for having inherited the permission. GoogleTest runs `TearDown` after a fatal failure too, so the reset moves there and covers the permission test as well. I put it before the `ResetCurrentDirectory` call, since `std::filesystem::current_path()` can throw. The reset inside the test then has no purpose: the checks after it only read files and counters.

Take the name `..\NEW.KCF` with `SET` current as a first example. Today no listed topic of the file covers it, so a writer that created `NEW.KCF` above the folder would go unnoticed here. With the new test, `WritePaletteFile` must return 0, the only text must be "フォルダの外には書き込めません: ..\NEW.KCF", and `NEW.KCF` must not exist. `LINK.KCF` is the second route out: the name looks harmless, but its target lies above the folder, and `OLD.KCF` must still hold "old".

With `WriteOutsideAllowed` at 1 the same two names must give 1, and I want to know that the files are right and not merely present. Repeating the check of all 256 entries would be heavy, so the test first writes `DOLL.KCF` inside the folder, asserts that it has 800 bytes, and compares the others with it byte for byte. The palette and the background are the same in all these writes, so the contents must be equal. `LINK.KCF` must still be a symbolic link afterwards, because the stream's contract is to replace the link's target and not the link.

The third test guards against a rule that is too strict. It writes `PARTS\NEW.KCF`, a name in a folder below the current one, and `INNER.KCF`, a link whose relative target is `PARTS/OLD.KCF`. Both stay inside, so both must succeed with no box while `WriteOutsideAllowed` is 0. I use relative targets because the output rules treat an absolute link as leading out, and that is a separate question.

A write goes through a temporary file beside its target, so leftovers are worth counting here too. The rewrite test already does this with a loop over the folder that counts whatever is not a directory. I turn that loop into a helper, `FilesIn`, that takes the folder. For the rewrite test the result is as before: only `DOLL.KCF` gives 1, and a leftover temporary file would give 2. After the refusals, both the outer folder and `SET` must count 1, namely `OLD.KCF` and `LINK.KCF`. `is_directory` follows links, so a link to a regular file counts as a file.

After the permitted writes each folder holds two files: `NEW.KCF` and `OLD.KCF` outside, `DOLL.KCF` and `LINK.KCF` in `SET`. Each new test also expects no live stream at the end, as two of the present tests do. What remains an assumption is that `WritePaletteFile` passes `PaletteFileName` to `CreateSetFile` unchanged, which the documented message and the names with their extensions already given make very probable. No other code has to change, apart from the comment at the top, which should mention the new subject.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The KCF palette file writer: header, entries 0 and the background's
-// exchanged, pictures of fewer colours, and failures that leave nothing.
+// exchanged, pictures of fewer colours, failures that leave nothing, and
+// names that lead out of the list's folder.
 #include "cutting/palette_file.h"
 
 #include <sys/stat.h>
@@ -45,7 +46,11 @@
     ResetCurrentDirectory(dir.path());
     lstrcpy(PaletteFileName, "DOLL.KCF");
   }
-  void TearDown() override { ResetCurrentDirectory(std::filesystem::current_path().string()); }
+  void TearDown() override {
+    // Here and not in the tests, so that a failed ASSERT cannot leave it set for the next one.
+    WriteOutsideAllowed = 0;
+    ResetCurrentDirectory(std::filesystem::current_path().string());
+  }
 
   // Entries follow a 32-byte header at three bytes each, so entry 7 starts at byte 53. substr
   // throws when the start lies past the end, so check the file's size first.
@@ -54,6 +59,22 @@
     PALETTEENTRY c = TestPalette::Color(i);
     return std::string{static_cast<char>(c.peRed), static_cast<char>(c.peGreen),
                        static_cast<char>(c.peBlue)};
+  }
+
+  // Makes the folder SET current, with OLD.KCF beside it and a link LINK.KCF in it to that file.
+  // What leads out of SET still lands in `dir`, which is removed with the test.
+  void EnterSetFolder() {
+    std::filesystem::create_directory(dir.file("SET"));
+    fixtures::WriteFile(dir.file("OLD.KCF"), "old");
+    std::filesystem::create_symlink("../OLD.KCF", dir.file("SET/LINK.KCF"));
+    ResetCurrentDirectory(dir.file("SET"));
+  }
+  // How many files stand in `folder` itself; a link to a file counts as one.
+  static int FilesIn(const std::string& folder) {
+    int files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+      files += !entry.is_directory();
+    return files;
   }
 
   fixtures::TempDir dir;
@@ -112,7 +133,6 @@
     ASSERT_EQ(log.Texts(), std::vector<std::string>{Cp932("パレットファイルが開けません")});
     celtest::ExpectPlainBox(log.boxes[0]);
   }
-  WriteOutsideAllowed = 0;
   EXPECT_EQ(fixtures::ReadFile(dir.file("LOCKED.KCF")), "old");
   EXPECT_FALSE(fixtures::Exists(dir.file("NOFOLDER")));
   EXPECT_EQ(GetLiveCounts().streams, 0);
@@ -125,6 +145,68 @@
   EXPECT_TRUE(S_ISCHR(info.st_mode));
 }
 
+TEST_F(PaletteFileTest, NameLeadingOutOfTheFolderIsRefused) {
+  EnterSetFolder();
+  TestPalette palette(16);
+  // The first name climbs out by itself, the second is a link to a file above the folder.
+  for (const char* name : {"..\\NEW.KCF", "LINK.KCF"}) {
+    SCOPED_TRACE(name);
+    log.boxes.clear();
+    lstrcpy(PaletteFileName, name);
+    EXPECT_EQ(WritePaletteFile(palette.handle, 16, 0), 0);
+    // One box only: the writer does not add that the file cannot be opened.
+    ASSERT_EQ(log.Texts(),
+              std::vector<std::string>{Cp932("フォルダの外には書き込めません: ") + name});
+    celtest::ExpectPlainBox(log.boxes[0]);
+  }
+  EXPECT_FALSE(fixtures::Exists(dir.file("NEW.KCF")));
+  EXPECT_EQ(fixtures::ReadFile(dir.file("OLD.KCF")), "old");
+  EXPECT_EQ(FilesIn(dir.path()), 1) << "OLD.KCF alone";
+  EXPECT_EQ(FilesIn(dir.file("SET")), 1) << "LINK.KCF alone";
+  EXPECT_EQ(GetLiveCounts().streams, 0);
+}
+
+TEST_F(PaletteFileTest, NameLeadingOutOfTheFolderIsWrittenWhenAllowed) {
+  EnterSetFolder();
+  TestPalette palette(16);
+  // DOLL.KCF inside the folder is the measure for the files outside.
+  ASSERT_EQ(WritePaletteFile(palette.handle, 16, 7), 1);
+  const std::string inside = fixtures::ReadFile(dir.file("SET/DOLL.KCF"));
+  ASSERT_EQ(inside.size(), 800u);
+  WriteOutsideAllowed = 1;
+  for (const char* name : {"..\\NEW.KCF", "LINK.KCF"}) {
+    SCOPED_TRACE(name);
+    lstrcpy(PaletteFileName, name);
+    EXPECT_EQ(WritePaletteFile(palette.handle, 16, 7), 1);
+  }
+  EXPECT_EQ(fixtures::ReadFile(dir.file("NEW.KCF")), inside);
+  EXPECT_EQ(fixtures::ReadFile(dir.file("OLD.KCF")), inside);
+  // The link's target is replaced, not the link.
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.file("SET/LINK.KCF")));
+  EXPECT_EQ(FilesIn(dir.path()), 2);
+  EXPECT_EQ(FilesIn(dir.file("SET")), 2);
+  EXPECT_TRUE(log.boxes.empty());
+  EXPECT_EQ(GetLiveCounts().streams, 0);
+}
+
+TEST_F(PaletteFileTest, NameStayingInsideTheFolderNeedsNoPermission) {
+  std::filesystem::create_directory(dir.file("PARTS"));
+  fixtures::WriteFile(dir.file("PARTS/OLD.KCF"), "old");
+  std::filesystem::create_symlink("PARTS/OLD.KCF", dir.file("INNER.KCF"));
+  TestPalette palette(16);
+  for (const char* name : {"DOLL.KCF", "PARTS\\NEW.KCF", "INNER.KCF"}) {
+    SCOPED_TRACE(name);
+    lstrcpy(PaletteFileName, name);
+    EXPECT_EQ(WritePaletteFile(palette.handle, 16, 7), 1);
+  }
+  const std::string top = fixtures::ReadFile(dir.file("DOLL.KCF"));
+  EXPECT_EQ(top.size(), 800u);
+  EXPECT_EQ(fixtures::ReadFile(dir.file("PARTS/NEW.KCF")), top);
+  EXPECT_EQ(fixtures::ReadFile(dir.file("PARTS/OLD.KCF")), top);
+  EXPECT_TRUE(log.boxes.empty());
+  EXPECT_EQ(GetLiveCounts().streams, 0);
+}
+
 TEST_F(PaletteFileTest, ExistingFileStaysWhenItsRewriteFails) {
   fixtures::WriteFile(dir.file("DOLL.KCF"), "the old palette");
   TestPalette palette(256);
@@ -135,11 +217,8 @@
   EXPECT_EQ(result, 0);
   EXPECT_EQ(log.Texts(), std::vector<std::string>{Cp932("パレットファイルが開けません")});
   EXPECT_EQ(fixtures::ReadFile(dir.file("DOLL.KCF")), "the old palette");
-  int files = 0;
   // DOLL.KCF is the one file expected; a leftover would make the count 2.
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-    files += !entry.is_directory();
-  EXPECT_EQ(files, 1) << "no temporary file left";
+  EXPECT_EQ(FilesIn(dir.path()), 1) << "no temporary file left";
 }
 
 }  // namespace
